The Navigator tests assume a window that always has both view panels and never loses the keyboard. The navigator's contract says that a view is null while its panel does not exist, and that the held modes are set anew when the keyboard leaves or returns. Neither rule is tested. The caption test also compares captions at each step but not the key flags behind them, and centre mode's caption hides Ctrl. Please cover camera drags with one panel missing, modes and drag speed across a loss of the keyboard, and the flags at each caption step.

The fake host's `View` returns `&views_[index]` for either index, so a test has no way to describe a window in which a panel does not exist. The `NavigatorHost` interface is explicit that the answer may be null in that case. A camera drag is the operation that asks for views, so it is the one that would dereference a null pointer if the rule were forgotten, and these tests cannot produce that situation today.

The second gap is `SetHeldModes`. The window calls it when it loses the keyboard, with nothing held, because another window then receives the key releases. It calls it again when the keyboard comes back, with the modifiers that are down at that moment. Z cannot be asked for and counts as up, centre mode stays, and the caption is rewritten. A mistake here leaves the user with a stuck slow mode or a caption that names the wrong drag, and neither looks like a keyboard problem.

The third gap is smaller and sits in the caption steps. Each step compares the host's caption and the text of `MouseModeCaption` for the current flags, but never the flags themselves. In centre mode the caption is `kCentreCaption` whether or not Ctrl is held. The step that presses Ctrl after F7 therefore expects the same text as the step before it. A lost Ctrl flag only shows later, when F7 is pressed again and `kCtrlCaption` is due.

For the missing panel I give the recording host a `panelExists` array, both entries true by default, and let `View` return null for a false entry. This keeps the default behaviour of the fake exactly as it is, so no other test has to know about it. A second host class with no views would also work, but it would duplicate the recording of everything else. It could not model a panel that appears halfway through a drag either.

That last case is worth having. The interface says null "while" the panel does not exist, which means the answer can change between two mouse events. So the new test drags with one panel missing, then creates the panel and makes another step of the same size in the same drag. The second step must reach view 0 and then view 1. It also shows that the position is recorded while a panel is missing, because a wrong starting point would change the amounts.

Take a left drag with Ctrl from (100, 100) to (120, 104) while the first panel is missing. With the present `View`, the log is bound to contain a line for view 0, because the fake hands out an object regardless. With the new `View`, I expect exactly "view 1 az/alt 0.125 0.025" followed by "post redraw". After the panel appears, a step to (140, 108) moves by 20 and 4 again, so the same az/alt text is expected from both views, followed by one redraw.

I run this for all five camera drags: azimuth and altitude, pan and tilt, rotation, focal length and distance, each with the first and then the second panel missing. They probably share one helper that visits both views, but a test should not rely on that. I also check that the observer stays at home, since a drag that finds no view must not fall through to turning the scene. I leave out the window with both panels missing, because the interface does not say whether a redraw is still due there and I do not want to invent a rule.

For the keyboard, a table of the four combinations of Ctrl and Shift is enough, run once without centre mode and once with it. Each run presses Ctrl, Shift and Z first and checks that the flags are really set, so the later checks are not trivially true. Then `SetHeldModes(false, false)` stands for the keyboard leaving, and a second call with the row's modifiers stands for it coming back.

With centre mode on, the flags after the keyboard leaves must be `MODE_CENTRE` alone. After a return with both modifiers down they must be `MODE_CENTRE | MODE_CTRL | MODE_SHIFT`, while the caption stays `kCentreCaption`. Without centre mode, the same return gives `MODE_CTRL | MODE_SHIFT` and `kRotateCaption`. In neither case does `MODE_SLOW` survive, although Z was down when the keyboard left.

The interface says that the caption is rewritten, and a plain comparison would miss a skipped rewrite whenever the text happens to be the same before and after. That is the case for every row with centre mode on, and for the row with no modifiers. I therefore clear the recorded caption between the two calls, so that the second call has to write it. Counting calls to `SetCaption` would be stricter than the contract, because an implementation may reasonably write the caption once per flag.

Flags alone do not show what the user feels, so a separate test looks at the drag itself. With Z held, a left drag by (20, 4) turns the observer by 0.2 about x and 1 about y. After the keyboard has left, the same drag must turn it by 4 and 20. An auto-repeat of Z that arrives once the keyboard is back must not restore the slow mode, while a fresh press must bring the amounts back to 0.2 and 1. Between the drags I send a move without a button and put the observer back at home, so each drag starts from the same state.

In the caption steps I add the expected flags to each row and keep every caption as it stands. The values follow from the sequence: Ctrl pressed in centre mode gives `MODE_CENTRE | MODE_CTRL`, and the second F7 leaves `MODE_CTRL`. The right-hand presses leave `MODE_SHIFT` alone. A lost modifier now fails at the step that loses it.

Both the steps and the keyboard test need the same three comparisons, so I put them in `ExpectModes`: the flags, the host's caption, and the caption computed from the navigator's own flags. The step number moves into a `SCOPED_TRACE`, because a message attached to a single expectation would not reach the checks inside the helper. `Bench` also gains a `Drag` helper for the pair of events that makes up one drag, the first of which only records the start.

All expected values come from the documented contract and from amounts that are proportional to the pixels moved. The unslowed pan and tilt, -0.0625 and -0.0125, rest on the usual factor of 20 between slow and normal drags. The implementation probably asks the host for its views on every step, which the test with the appearing panel needs. If it kept the pointers instead, that would contradict the interface, and the failure would be deserved. Nothing outside the tests has to change.

@@ -42,7 +42,7 @@
     std::string name_;
   };
 
-  ViewDrags* View(int index) override { return &views_[index]; }
+  ViewDrags* View(int index) override { return panelExists[index] ? &views_[index] : nullptr; }
   void ShowControlPanel() override { log.push_back("show panel"); }
   void ToggleWireframe() override { log.push_back("wireframe"); }
   void StartTransition(TransitionKind kind) override {
@@ -70,6 +70,7 @@
   std::vector<std::string> log;
   std::string caption;
   bool positionFileReads = true;
+  bool panelExists[2] = {true, true};  // View answers null for a panel that does not
 
  private:
   FakeView views_[2] = {{log, 0}, {log, 1}};
@@ -87,8 +88,20 @@
   void Move(int x, int y, int buttons, bool shift = false, bool ctrl = false) {
     nav.OnMouseMove(MouseMove{x, y, buttons, shift, ctrl});
   }
+  // One drag step: the event that records the start at (100, 100), then the move to (x, y).
+  void Drag(int x, int y, int buttons, bool shift = false, bool ctrl = false) {
+    Move(100, 100, buttons, shift, ctrl);
+    Move(x, y, buttons, shift, ctrl);
+  }
   void Press(NavKey key, bool rightSide = false) { nav.OnKeyDown(KeyPress{key, rightSide}); }
 };
+
+// The navigator holds these key flags, and the window shows the caption that names them.
+void ExpectModes(const Bench& b, int flags, const std::string& caption) {
+  EXPECT_EQ(b.nav.KeyFlags(), flags);
+  EXPECT_EQ(b.host.caption, caption);
+  EXPECT_EQ(Navigator::MouseModeCaption(b.nav.KeyFlags()), caption);
+}
 
 void ExpectPoseChange(const ObserverPose& pose, const std::vector<double>& change) {
   const ObserverPose home;
@@ -157,6 +170,41 @@
   }
 }
 
+// A view is null while its panel does not exist: a camera drag then reaches the other view
+// alone and still posts its redraw. Once the panel exists, the next step of the same drag
+// reaches both.
+TEST(Navigator, ViewDragsPassOverAPanelThatDoesNotExist) {
+  const struct {
+    int buttons;
+    bool shift, ctrl;
+    const char* viewDrag;
+  } rows[] = {
+      {BUTTON_LEFT, false, true, "az/alt 0.125 0.025"},
+      {BUTTON_LEFT, true, false, "pan/tilt -0.0625 -0.0125"},
+      {BUTTON_LEFT, true, true, "rotation -0.25"},
+      {BUTTON_RIGHT, true, false, "focal length 1"},
+      {BUTTON_RIGHT, false, true, "distance 1"},
+  };
+  for (const auto& row : rows) {
+    for (const int missing : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << row.viewDrag << " without view " << missing);
+      Bench b;
+      b.host.panelExists[missing] = false;
+      const bool right = row.buttons == BUTTON_RIGHT;
+      b.Drag(right ? 130 : 120, right ? 110 : 104, row.buttons, row.shift, row.ctrl);
+      const std::string other = "view " + std::to_string(1 - missing) + " ";
+      EXPECT_EQ(b.host.Take(), (std::vector<std::string>{other + row.viewDrag, "post redraw"}));
+
+      b.host.panelExists[missing] = true;
+      b.Move(right ? 130 : 140, right ? 120 : 108, row.buttons, row.shift, row.ctrl);
+      EXPECT_EQ(b.host.Take(), (std::vector<std::string>{std::string("view 0 ") + row.viewDrag,
+                                                         std::string("view 1 ") + row.viewDrag,
+                                                         "post redraw"}));
+      ExpectPoseChange(b.observer, std::vector<double>(7, 0.0));
+    }
+  }
+}
+
 // The principal-ray rotation records only x: switching to Ctrl alone in the same drag
 // measures dy from the y recorded before the rotation began, or from -1.
 TEST(Navigator, RotationDragLeavesYWhereTheDragLeftIt) {
@@ -199,26 +247,28 @@
     bool down;
     NavKey key;
     bool rightSide;
+    int flags;
     const char* caption;
   } steps[] = {
-      {true, NavKey::Ctrl, false, kCtrlCaption},
-      {true, NavKey::Z, false, "Left: azimuth/altitude, Right: distance x20 slower"},
-      {false, NavKey::Z, false, kCtrlCaption},
-      {true, NavKey::Shift, false, kRotateCaption},
-      {false, NavKey::Ctrl, true, kShiftCaption},
-      {true, NavKey::Ctrl, true, kShiftCaption},
-      {true, NavKey::Shift, true, kShiftCaption},
-      {false, NavKey::Shift, false, kDefaultCaption},
-      // Centre mode wins over the modifiers.
-      {true, NavKey::F7, false, kCentreCaption},
-      {true, NavKey::Ctrl, false, kCentreCaption},
-      {true, NavKey::Z, false,
+      {true, NavKey::Ctrl, false, MODE_CTRL, kCtrlCaption},
+      {true, NavKey::Z, false, MODE_CTRL | MODE_SLOW,
+       "Left: azimuth/altitude, Right: distance x20 slower"},
+      {false, NavKey::Z, false, MODE_CTRL, kCtrlCaption},
+      {true, NavKey::Shift, false, MODE_CTRL | MODE_SHIFT, kRotateCaption},
+      {false, NavKey::Ctrl, true, MODE_SHIFT, kShiftCaption},
+      {true, NavKey::Ctrl, true, MODE_SHIFT, kShiftCaption},
+      {true, NavKey::Shift, true, MODE_SHIFT, kShiftCaption},
+      {false, NavKey::Shift, false, 0, kDefaultCaption},
+      // Centre mode wins over the modifiers in the caption; their flags are still kept.
+      {true, NavKey::F7, false, MODE_CENTRE, kCentreCaption},
+      {true, NavKey::Ctrl, false, MODE_CENTRE | MODE_CTRL, kCentreCaption},
+      {true, NavKey::Z, false, MODE_CENTRE | MODE_CTRL | MODE_SLOW,
        "Left: move around center X,Z, Right: move around center Y, F6 - center x20 slower"},
-      {false, NavKey::Z, false, kCentreCaption},
-      {true, NavKey::F7, false, kCtrlCaption},
-      {false, NavKey::Ctrl, false, kDefaultCaption},
-      {true, NavKey::Z, false, "Left: move around, Right: zoom in/out x20 slower"},
-      {false, NavKey::Z, false, kDefaultCaption},
+      {false, NavKey::Z, false, MODE_CENTRE | MODE_CTRL, kCentreCaption},
+      {true, NavKey::F7, false, MODE_CTRL, kCtrlCaption},
+      {false, NavKey::Ctrl, false, 0, kDefaultCaption},
+      {true, NavKey::Z, false, MODE_SLOW, "Left: move around, Right: zoom in/out x20 slower"},
+      {false, NavKey::Z, false, 0, kDefaultCaption},
   };
   int i = 0;
   for (const auto& step : steps) {
@@ -226,11 +276,64 @@
       b.Press(step.key, step.rightSide);
     else
       b.nav.OnKeyUp(step.key);
-    EXPECT_EQ(b.host.caption, step.caption) << "step " << i;
-    EXPECT_EQ(Navigator::MouseModeCaption(b.nav.KeyFlags()), step.caption) << "step " << i++;
+    SCOPED_TRACE(testing::Message() << "step " << i++);
+    ExpectModes(b, step.flags, step.caption);
   }
   EXPECT_EQ(b.nav.KeyFlags(), 0);
   EXPECT_FALSE(b.centreMode);
+}
+
+// The window sets the held modes when it loses the keyboard (none) and when it gets it back
+// (the modifiers down then). Z counts as up, centre mode stays and the caption is rewritten.
+TEST(Navigator, HeldModesFollowTheKeyboardAwayAndBack) {
+  const struct {
+    bool ctrl, shift;
+    int flags;
+    const char* caption;
+  } rows[] = {
+      {false, false, 0, kDefaultCaption},
+      {true, false, MODE_CTRL, kCtrlCaption},
+      {false, true, MODE_SHIFT, kShiftCaption},
+      {true, true, MODE_CTRL | MODE_SHIFT, kRotateCaption},
+  };
+  for (const int kept : {0, int{MODE_CENTRE}}) {
+    const bool centre = kept != 0;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << "centre " << centre << ", back with " << row.flags);
+      Bench b;
+      if (centre) b.Press(NavKey::F7);
+      for (NavKey key : {NavKey::Ctrl, NavKey::Shift, NavKey::Z}) b.Press(key);
+      EXPECT_EQ(b.nav.KeyFlags(), kept | MODE_CTRL | MODE_SHIFT | MODE_SLOW);
+      b.nav.SetHeldModes(false, false);
+      ExpectModes(b, kept, centre ? kCentreCaption : kDefaultCaption);
+      b.host.caption.clear();
+      b.nav.SetHeldModes(row.ctrl, row.shift);
+      ExpectModes(b, kept | row.flags, centre ? kCentreCaption : row.caption);
+      EXPECT_EQ(b.centreMode, centre);
+    }
+  }
+}
+
+// Once the keyboard has left, a Z held before no longer slows the drags; its auto-repeats
+// do not bring the slow mode back, a fresh press does.
+TEST(Navigator, LosingTheKeyboardEndsTheSlowDrags) {
+  Bench b;
+  b.Press(NavKey::Z);
+  b.Drag(120, 104, BUTTON_LEFT);
+  ExpectPoseChange(b.observer, {0, 0, 0, 0, 0.2, 1, 0});
+  b.Move(5, 5, 0);
+
+  b.nav.SetHeldModes(false, false);
+  b.nav.OnKeyDown(KeyPress{NavKey::Z, false, /*repeat=*/true});
+  b.observer = ObserverPose{};
+  b.Drag(120, 104, BUTTON_LEFT);
+  ExpectPoseChange(b.observer, {0, 0, 0, 0, 4, 20, 0});
+  b.Move(5, 5, 0);
+
+  b.Press(NavKey::Z);
+  b.observer = ObserverPose{};
+  b.Drag(120, 104, BUTTON_LEFT);
+  ExpectPoseChange(b.observer, {0, 0, 0, 0, 0.2, 1, 0});
 }
 
 // What each key asks for; an auto-repeat or a press with Alt held asks for nothing.
